In diphone rules, some context elements work on only one side of the match. `&`, `*`, `+`, `[` and `\` are understood only to the right, and `]`, `_` and `|` only to the left. On the other side they are compared as plain characters, so a rule that uses them there loads without complaint and then fails to fit ordinary words. Please give these eight elements the same meaning on both sides, allowing for accent marks and word edges, so that rule authors need not spell out one rule per letter. The plain-character reading on the other side may go.

The two context walks do not share a vocabulary. `leftFits` has cases for `]`, `_` and `|`, while `rightFits` has cases for `&`, `*`, `[` and `\`, and also for `+`. An element that a walk does not know falls into its `default` branch, which compares the character literally with the letter at `p`. The word given to the rules consists of letters and accent marks, so a literal `+` or `]` practically never matches, and the rule stays silent.

Take the rule `+(S)=z|` on "mesa" with the match on the s. The left walk looks at the e, which is letter 2. Today the `default` branch compares `E` with `+` and returns false. With a `+` case on the left, the e is accepted as a front vowel, `p` moves to 1, and the context fits. On the right, take `(T)]=t|` on "ta~o" with the match on the t. Today `A` is compared with `]` and the rule fails. With the new case, the a moves `p` from 2 to 3 and the mark moves it on to 4, at the o.

I add the missing cases to each walk and do not merge the two walks into one function with a direction. The direction matters wherever a mark is involved, because a mark follows its vowel in the text: the right walk meets the vowel first, and the left walk meets the mark first. A merged walk would need that distinction inside several elements, and it would disturb cases that already work. Rejecting a misplaced element while parsing would at least make the mistake visible, but it would still leave the author writing one rule per letter.

On the left, `+` therefore needs the most care. If the character at `p` is a mark, the vowel is expected at `p - 1`; otherwise it is expected at `p`. For "me^sa" with the match on the s, `p` is 3 at the mark, the vowel is at 2, and `p` ends at 1. If a word starts with a mark and `p` is 1, the vowel index is 0, where `at` gives 0. That is not a front vowel, so the walk returns false before `p` can wrap below zero.

The other left cases mirror the right ones. `&` consumes one of L, M, N, R or Z. `*` and `[` only look at the letter and leave `p` alone, so `T*` on the left tests the same letter twice, just as `*T` does on the right. `[` also accepts the start of the word, which is `p == 0` on this side. `\` skips one s if there is one and cannot fail.

On the right, `]` takes an a or o plus an optional mark, and `_` takes any vowel plus an optional mark. The left `_` accepts the start of the word without using anything up, so the right one accepts `end` in the same way. With `(T)_%=t|`, the word "t" fits because `p` is already at `end`, and "te" fits because the e moves `p` there. `|` consumes one of N, R or S. Every step forward follows a test that a character outside the word would fail, so `p` cannot run past `end`.

Inside `leftFits` I read the folded letter once per element into `x`, as `rightFits` does, so the `|` case no longer needs its own block and the `default` branch uses the same value. The result of both stays the same. The parser needs no new handling, because the phones are cut only at a `|` after the equals sign. Its comment mentions only the left context, though, so it should now mention both sides.

One effect deserves attention in existing rule files. A rule with one of these characters on the formerly unsupported side can now fit, and since the first fitting rule wins, it can take precedence over a later one. That is the purpose, but the voice's rule file still has to be checked for such lines, as does the description of the notation. Tests should pin down each of the eight elements on its new side with a fitting and a non-fitting word, except `\`, which needs a following `%` to show a failure. They should also cover `+` before the match with and without a mark, `[` at the start of the word, and `_` at the end.

@@ -46,6 +46,7 @@
   // and a before that.
   for (size_t k = left.size(); k-- > 0;) {
     const unsigned char c = static_cast<unsigned char>(left[k]);
+    const unsigned char x = upperAscii(w.at(p));
     switch (c) {
       case '#':
         if (!isVowelOrMark(w.at(p))) return false;
@@ -78,14 +79,35 @@
           return false;
         }
         break;
-      case '|': {
-        const unsigned char x = upperAscii(w.at(p));
+      case '|':
         if (x != 'N' && x != 'R' && x != 'S') return false;
         --p;
         break;
+      case '&':
+        if (x != 'L' && x != 'M' && x != 'N' && x != 'R' && x != 'Z') return false;
+        --p;
+        break;
+      // Looks without moving p, so "T*" tests the same letter twice, as "*T" does on the right.
+      case '*':
+        if (!isConsonant(x) || x == 'R' || x == 'L') return false;
+        break;
+      case '+': {
+        // Going leftwards, an accent mark is met before the vowel it belongs to.
+        const size_t vowel = isMark(x) ? p - 1 : p;
+        if (!isFrontVowel(w.at(vowel))) return false;
+        p = vowel - 1;
+        break;
       }
+      case '[':
+        // Like '*' and '%', this leaves p where it is.
+        if (p != 0 && !(isConsonant(x) && x != 'H')) return false;
+        break;
+      case '\\':
+        // Optional, so it cannot fail.
+        if (x == 'S') --p;
+        break;
       default:
-        if (!w.inside(p) || upperAscii(w.at(p)) != upperAscii(c)) return false;
+        if (!w.inside(p) || x != upperAscii(c)) return false;
         --p;
         break;
     }
@@ -131,6 +153,22 @@
         // Optional, so it cannot fail. With "\%" and the match on the first letter, "ss" moves p
         // from 2 to the end at 3, while "s" already has p at its end, 2.
         if (x == 'S') ++p;
+        break;
+      case ']':
+        if (!isAO(x)) return false;
+        ++p;
+        if (isMark(w.at(p))) ++p;
+        break;
+      case '_':
+        // The end of the word satisfies this element and uses up nothing.
+        if (p == end) break;
+        if (!isVowel(x)) return false;
+        ++p;
+        if (isMark(w.at(p))) ++p;
+        break;
+      case '|':
+        if (x != 'N' && x != 'R' && x != 'S') return false;
+        ++p;
         break;
       default:
         if (!w.inside(p) || x != upperAscii(c)) return false;
@@ -181,7 +219,7 @@
   rule.right = std::string(line.substr(close + 1, equals - close - 1).substr(0, kContextSize));
   std::string_view phones = line.substr(equals + 1);
   // The phones end at the first '|' after the equals sign, or at the end of the line. A '|' in the
-  // left context is untouched by this.
+  // left or right context is untouched by this.
   phones = phones.substr(0, phones.find('|'));
   rule.phones = std::string(phones.substr(0, kPhonesSize));
   for (char& c : rule.match)
